A parameter file that has been through another editor is handled badly. If the editor puts a UTF-8 byte order mark at the start, the mark becomes part of the first number, and a file that looks right is refused. A file that starts with a UTF-16 byte order mark should still be refused, but the fault should say that the encoding is the problem. Faults in files whose lines end in a lone carriage return also give the wrong line, because only line feeds are counted. Please accept the UTF-8 mark, name UTF-16, and count those line ends.

ParseParams sets up TOKENS at the first byte of the text and goes straight to the header font. NextToken skips whatever IsSpace accepts and takes everything up to the next white space as the token. The bytes EF BB BF are not in the IsSpace list, so a UTF-8 byte order mark becomes the beginning of the first token. The first field is lfHeader.lfHeight, a number, and the conversion probably refuses it as not being one. The user then looks at a plain -13 on line 1 and cannot see what is wrong with it.

The line count has a related weakness. NextToken skips '\r' as white space, but it adds to tokens.line only for '\n'. In a file whose lines end in a lone '\r', the count therefore never leaves 1, and a fault anywhere in the file points at line 1. PARAMFAULT documents its line as that of the token or of the end, so here the number is simply wrong.

I want the mark handled once, before the first token, and not inside NextToken or IsSpace. If those three bytes counted as white space, they would also vanish from the middle of the text and from face names, where they are data today. A separate step that only looks at the start of the text leaves every later token alone. ReadMark can return 1 or 0 like the other readers, so it fits at the head of the && chain in ParseParams, and Fault can report through it.

UTF-16 is a different case. Skipping its two bytes would not help, because the digits after them are still two bytes wide with a zero in one of them. Converting the text would mean a second decoder for a file of eleven tokens, which is out of proportion. A clear refusal is enough: when the text starts with FF FE or FE FF, ReadMark reports "saved as UTF-16, not as UTF-8" against lfHeader.lfHeight on line 1. The result is still 0, as the first token cannot be a number with those bytes in front, so only the explanation changes. A UTF-32 little-endian mark also begins with FF FE and gets the same message, which is slightly inexact but still points at the encoding.

For the lines, EndsLine counts a '\n', and it counts a '\r' only when no '\n' follows it. That keeps "\r\n" as one line end: the '\r' is passed over and the '\n' is counted, exactly as now. The check needs the end of the text as well as the current position, because the buffer need not end in a NUL and a '\r' may be its last byte. In that case it counts, just as a final '\n' does.

Take a text that starts with EF BB BF and then "-13 400 Courier". Today the first token is six bytes long, the mark included; afterwards tokens.at begins three bytes further on and the first token is "-13". Now take "-13 400 Courier\r-13 x Courier", where x stands in place of the body weight. Today tokens.line is 1 when x is reached, and afterwards it is 2. With "\r\n" between the two lines it is 2 both before and after.

A few edge cases follow from this. StartsWith compares the remaining length first, so an empty text or one cut off inside the mark is never read past its end. A text that holds only the UTF-8 mark simply runs out at the first field. Stray carriage returns now count too: "\n\r" moves the count by two where it moved by one, which is right if each is taken as a line end. Only the line in a fault changes there, not which tokens are read.

ParseParams keeps its signature, so its caller in param_file.cpp and the fuzz target need no change. Tests should pin down that a valid text gives the same values with and without the UTF-8 mark, that both UTF-16 marks give 0 with the new problem text, and that the mark is skipped only at the very start. For the lines, the same faulty token should report the same line under "\n", "\r\n" and "\r", with one case where the text ends in '\r'.

@@ -13,7 +13,7 @@
 struct TOKENS {
     const char* at;
     const char* end;
-    int line;
+    int line; // from 1; a line ends in "\n", "\r\n" or a lone "\r"
 };
 
 // Blanks, tabs and line ends are all alike, as the C locale's white space.
@@ -21,10 +21,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the character at at, before end, is the last of a line end. The '\r' of "\r\n" is
+// not, so that the pair counts once; a '\r' alone is, as some editors end their lines so.
+bool EndsLine(const char* at, const char* end) {
+    if (*at == '\n') return true;
+    return *at == '\r' && (at + 1 == end || at[1] != '\n');
+}
+
 // The next token: its first character and length; false when the text ends first.
 bool NextToken(TOKENS& tokens, const char** token, size_t* length) {
     for (; tokens.at < tokens.end && IsSpace(*tokens.at); ++tokens.at)
-        if (*tokens.at == '\n') ++tokens.line;
+        if (EndsLine(tokens.at, tokens.end)) ++tokens.line;
     if (tokens.at == tokens.end) return false;
     *token = tokens.at;
     while (tokens.at < tokens.end && !IsSpace(*tokens.at))
@@ -102,6 +109,24 @@
            ReadFace(tokens, fields[2], font->face, fault);
 }
 
+// Whether what is left of the text begins with these bytes (NUL-terminated, none of them NUL).
+bool StartsWith(const TOKENS& tokens, const char* bytes) {
+    const size_t length = std::strlen(bytes);
+    return (size_t)(tokens.end - tokens.at) >= length &&
+           !std::memcmp(tokens.at, bytes, length);
+}
+
+// The byte order mark an editor may have put before the text. That of UTF-8 is passed over,
+// or it would be taken for a part of the first token. That of UTF-16 is a fault, given to the
+// first field: no number can be read from such a text, and the user sees nothing wrong in it.
+int ReadMark(TOKENS& tokens, const char* field, PARAMFAULT* fault) {
+    if (StartsWith(tokens, "\xFF\xFE") || StartsWith(tokens, "\xFE\xFF"))
+        return Fault(fault, tokens, field, "saved as UTF-16, not as UTF-8");
+    const char* const utf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(tokens, utf8Mark)) tokens.at += std::strlen(utf8Mark);
+    return 1;
+}
+
 const char* const headerFields[3] = {"lfHeader.lfHeight", "lfHeader.lfWeight",
                                      "lfHeader.lfFaceName"};
 const char* const bodyFields[3] = {"lfBody.lfHeight", "lfBody.lfWeight", "lfBody.lfFaceName"};
@@ -110,7 +135,8 @@
 
 int ParseParams(const char* text, size_t length, FILEPARAMS* values, PARAMFAULT* fault) {
     TOKENS tokens = {text, text + length, 1};
-    return ReadFont(tokens, headerFields, &values->header, fault) &&
+    return ReadMark(tokens, headerFields[0], fault) &&
+           ReadFont(tokens, headerFields, &values->header, fault) &&
            ReadFont(tokens, bodyFields, &values->body, fault) &&
            ReadWhole(tokens, "cxHeader", &values->cxHeader, fault) &&
            ReadWhole(tokens, "cyHeader", &values->cyHeader, fault) &&
